Two tests here keep a Desktop file open while it is written in pieces: the download that pauses longer than the settle period, and the recording still in use. Both handle a raw file descriptor and repeat each text's length as a hand-counted number. Changing a text without its number writes the wrong bytes while the write check still passes. A failed write check in the recording test also leaves the file open. Please make these tests state only what is written and when the file closes, with the file closed however the test ends. Keep every existing check as strict.

The two tests simulate the same thing: an application that writes part of a file, holds it open, writes the rest and then closes it. Both do so with bare `open`, `write` and `close` calls on an `int fd`. The sequence of steps is what matters to a reader, but it is buried under open flags, a mode, `c_str()` calls and byte counts.

The counts are the weakest part. Each one is given twice, once as the argument of `write` and once as the expected result, so the check compares the number with itself and never with the text. Suppose someone changes `", second half"` to `", the second half"` and leaves 13 in place. Under the present lines `write` takes 13 bytes, `EXPECT_EQ` compares 13 with 13 and passes, and the file holds `first half, the second ` with the last word missing. The mistake only surfaces later, when the file's contents are compared. When the length comes from the text itself, the same change writes all 17 bytes and checks for 17.

The second weakness is ownership of the descriptor. In the recording test, `ASSERT_EQ` on a `write` returns from the test body when it fails, and `close(fd)` comes after both of those assertions. A failed write therefore leaves `recording.wav` open for the rest of the test process. Since the subject of the test is whether a file is in use, a leftover open descriptor is a poor thing to leave behind. An object whose destructor closes the file covers that early return without any extra code in the test.

The paused download has a smaller gap: it never checks the result of `open`. If the open fails, `fd` is -1 and the first `write` reports -1 instead of 10, so the test does fail, but the message points at the write and not at the open. I want that case to check the open explicitly, as the recording test already does with `ASSERT_GE(fd, 0)`.

So I introduce a small class local to this file, `UnfinishedFile`. Its constructor opens the path with the same flags and mode as now, `IsOpen` tells whether that worked, `Write` adds one piece, and `Close` ends the writing. The destructor calls `Close`, and `Close` resets `fd_` to -1, so closing explicitly and then leaving the scope does not close a descriptor twice. Copying is deleted, because two owners of one descriptor would bring exactly that problem back.

`std::ofstream` is the obvious alternative, and I decided against it. It buffers, so each piece would need a flush before the pause or the engine would see an empty file, and forgetting the flush would silently change what the test exercises. It also gives no portable way to ask for `O_CLOEXEC`, which both opens use today. The test support library has a `HeldFile` that keeps a file open from another process, but it offers no way to write further pieces, so it does not fit these two cases either.

How failures are reported needs some care. The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor does not allow. Using `EXPECT_` inside the class would weaken the recording test, where a failed open or write is fatal today. I therefore leave the checks in the tests: `Write` returns a `::testing::AssertionResult`, and each caller chooses the severity. The recording test uses `ASSERT_TRUE`, while the download step uses `EXPECT_TRUE`, since its lambda returns a string and could not use a fatal assertion anyway.

The strictness of the write check stays the same. `Write` makes a single `write` call and fails unless the result equals the size of the piece, so a short write and an error both count as failures. For `"take one"` the present line passes 8 and expects 8; the new one takes 8 from the `std::string_view` and expects 8. If only 3 bytes were accepted, the message would say that it wrote 3 of the 8 bytes and quote the piece, which keeps the number that `ASSERT_EQ` prints now. I do not loop over short writes, because that would hide a result which the tests currently reject.

The moment of closing matters in both tests, so I keep an explicit `Close()` where `close(fd)` stands. In the recording test it has to come before the wait for the log entry, because the file is expected to move once its writer closes it; leaving it to the destructor would keep the file open during that wait. In the download case the destructor would run as the lambda returns, which would probably do, but the explicit call keeps the steps readable as a sequence.

The engine sees the same opens, writes and closes in the same order, so the expected results stay as they are. `<fcntl.h>` and `<unistd.h>` are still needed by the class, and `<string>` and `<string_view>` join the includes because the class names both types. The existing two tests already pin down the behaviour that matters, namely the full joined contents after the move, so a separate test for the helper would add little.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that an application writes piece by piece and holds open between the pieces.
+// It is closed at the latest when the object goes, also when a check ends the test early.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~UnfinishedFile() { Close(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Adds the piece in one write; a failure unless all of it was written.
+    ::testing::AssertionResult Write(std::string_view piece) {
+        const ssize_t written = write(fd_, piece.data(), piece.size());
+        if (written != static_cast<ssize_t>(piece.size())) {
+            return ::testing::AssertionFailure() << "wrote " << written << " of the "
+                                                 << piece.size() << " bytes of \"" << piece << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 struct LockCase {
     const char* Title;
@@ -168,12 +201,12 @@
                                {"kept.txt"}},
                       SaveCase{"download_paused_longer_than_the_settle_period",
                                [](const std::string& d, const auto& pass) {
-                                   const int fd = open((d + "dataset.tar").c_str(),
-                                                       O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                                   EXPECT_EQ(write(fd, "first half", 10), 10);
+                                   UnfinishedFile download(d + "dataset.tar");
+                                   EXPECT_TRUE(download.IsOpen());
+                                   EXPECT_TRUE(download.Write("first half"));
                                    pass();
-                                   EXPECT_EQ(write(fd, ", second half", 13), 13);
-                                   close(fd);
+                                   EXPECT_TRUE(download.Write(", second half"));
+                                   download.Close();
                                    return "first half, second half";
                                },
                                {"dataset.tar"},
@@ -254,15 +287,14 @@
 TEST_F(EngineTest, AFileInUseMovesWhenItsWriterClosesIt) {
     settleTimes_.Busy = 600000;
     StartEngine();
-    const int fd =
-        open((Desktop() + "recording.wav").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "take one", 8), 8);
+    UnfinishedFile recording(Desktop() + "recording.wav");
+    ASSERT_TRUE(recording.IsOpen());
+    ASSERT_TRUE(recording.Write("take one"));
     // Due after the recording: once it moved, the recording was tried and found in use.
     Settle();
     EXPECT_TRUE(Exists(Desktop() + "recording.wav"));
-    ASSERT_EQ(write(fd, ", take two", 10), 10);
-    close(fd);
+    ASSERT_TRUE(recording.Write(", take two"));
+    recording.Close();
     EXPECT_EQ(WaitForEntryNaming(u"recording.wav"),
               (Entry{u">> Operation report for 1 files <<", u"File: recording.wav moved"}));
     EXPECT_EQ(ReadFileBytes(Target() + "recording.wav"), "take one, take two");
